The RTF lexer decides in several different ways what kind of byte it is looking at. Letters, digits and text delimiters come from the class table, line breaks are compared by hand, and hex letters have ranges of their own. Line breaks, text, hex digits, control words and parameters are also scanned by separate loops that repeat the same bounds check, and the parameter loop mixes scanning with arithmetic. Please rewrite this scanning so that byte classes are defined in one place and runs are found in one way. Tokens and positions must stay exactly the same for any input.

The lexer already has the right idea in `kClasses`, a compile-time table that gives a byte its class. The trouble is that the table covers only part of the scanning. It knows letters, digits and the bytes that end text, but it does not know hex digits, and it cannot tell a line break from a brace, because both carry only `kEndsText`. So `Next` compares against `'\r'` and `'\n'` by hand, and `hexValue` brings its own ranges for `a` to `f` and `A` to `F`.

The second half of the problem is the loops. There are five of them, for line breaks, text, hex digits, control word letters and parameter digits. Each repeats `FPos < FSize` next to its own condition and moves `FPos` itself. None of them is wrong today, but a reader has to check the bound five times, and anyone who changes how one kind of run ends has to work out which of the different styles applies there.

The digit loops are the hardest to read. The hex loop calls `hexValue` once to test a byte and again to convert the same byte, and it keeps a separate `digits` counter. The parameter loop finds the end of the digits and accumulates the number in one body, so it needs a condition that skips the arithmetic while the cursor still advances. Finding the run first and computing its value afterwards removes that entanglement.

I therefore want the table to describe every kind of run that the lexer scans, and one helper, `endOfRun`, to find where a run stops. It takes the data, a position, a limit and a class, and it returns the first position whose byte lies outside the class, or the limit. The bounds check then lives in one loop, and each caller states only which class it wants and how far it may go.

For that to work with a single helper, the text class has to be positive. The present `kEndsText` marks the bytes that stop text, so a text scan needs a negated test while the other scans need a plain one. I could pass a flag or write a second helper that scans until a class appears, but both bring back the variation I want to remove. Replacing it with `kText`, set on every byte except the backslash, the braces and the line breaks, lets text be scanned like letters.

This means that a byte can be in several classes, which the present comment on the table rules out. An `a` is a letter, a hex digit and text, while a `7` is a digit, a hex digit and text. The classes are already separate bits and are tested with `&`, so only the table and its comment have to change. The order of filling matters, though: text goes in first, the letter and digit loops then overwrite those entries with the full combination, and the delimiters come last.

For the values I want one function, `parseDigits`, which takes a run that is already known to hold valid digits, plus the base. Hex and decimal differ only in the base and in the letters, and `| 0x20` maps an upper-case hex letter to its lower-case form. I considered `std::from_chars`, but it leaves its output unmodified when the number is out of range. The clamped parameter would then need separate handling for each sign, whereas a `long long` that stops growing can simply go through the existing clamp.

Overflow needs care, because a parameter can have any number of digits. The present loop adds a digit only while `value` is at most the largest `int`, and it keeps consuming after that. In `parseDigits` the same comparison ends the loop instead. That is equivalent, since `value` never shrinks once it has passed the limit, and the cursor no longer depends on this loop at all: `endOfRun` has already found the end of the digits.

Take `\li-99999999999` as an example. Under the present lines the sign is noted, ten nines bring `value` to 9999999999, the eleventh is consumed without being added, and the clamp turns the negated value into -2147483648. Under the new lines `endOfRun` covers all eleven digits, `parseDigits` stops at the same 9999999999, and the negation and clamp give -2147483648 again, with the cursor behind the last digit in both cases.

A hex byte may have at most two digits, and I express that through the limit passed to `endOfRun`, which is the smaller of `FPos + 2` and `FSize`. For `\'4z` the present loop reads the `4`, gets -1 for `z` and stops with a value of 4. The new scan ends at `z` as well, and the run of one digit gives 4. With no hex digit the run is empty and the value is 0, and `\'E9` gives 233 either way.

The minus sign is the subtle case. Today it is consumed only if a digit follows it, which takes a look at `FPos + 1` with its own bound. I want to scan for digits from behind the sign and move `FPos` only if that run is not empty. For `\li-x` the digit run is empty, so the word has no parameter and the cursor stays on the minus, which starts the next text token just as it does now. If the minus is the last byte, the scan starts at `FSize` and returns at once.

Progress must also be preserved, because the reader calls `Next` in a loop until it gets an `End` token. A text token that consumed nothing would make that loop run forever. The text scan must therefore accept the byte it starts on, and it does so as long as `kText` excludes exactly the bytes that `kEndsText` marks today. That is the one property of the table I would check most carefully.

The declared interface of the lexer stays as it is, since both helpers can be free functions in the unnamed namespace that receive the data pointer and positions. Splitting the control reading into more member functions would also be possible, but it needs new declarations in the class for little gain, because most of its length comes from the loops and the arithmetic. `hexValue` has no purpose left once `parseDigits` exists, so it goes away.

A test should pin down tokens together with `Position()`, because a scanning mistake can leave the token right and the cursor wrong. Useful inputs are `\'4z`, `\'` at the end of the input, hex bytes in both cases, `\li-x`, a word followed by a final minus, and parameters at and beyond both ends of the `int` range. A run of text holding bytes above 127 is also worth including, because these must still count as text. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,7 @@
  * returns braces and plain text itself, and hands anything after a backslash to ReadControl.
  * ReadControl reads hex bytes, control symbols, and control words with an optional numeric
  * parameter. Tokens view the input rather than copy it, so the input must outlive them.
+ * Line breaks, text, letters and digits run until endOfRun meets a byte outside their class.
  */
 #include "richtext/RtfLexer.h"
 
@@ -14,19 +15,25 @@
 
 constexpr int kMaxWordLetters = 32;
 
-// Byte classes, looked up once per byte of a control word or of text.
-enum : unsigned char { kLetter = 1, kDigit = 2, kEndsText = 4 };
+// Byte classes, one bit each, as a byte can be in several: 'a' is a letter, a hex digit and text.
+enum : unsigned char { kLetter = 1, kDigit = 2, kHexDigit = 4, kLineBreak = 8, kText = 16 };
 
-// Built at compile time. Each byte has at most one class, and a byte in no class reads as plain
-// text.
+// Built at compile time. Every byte is text except the backslash, the braces and the line breaks,
+// which are therefore set last.
 constexpr std::array<unsigned char, 256> kClasses = [] {
     std::array<unsigned char, 256> classes{};
+    for (unsigned char& bits : classes)
+        bits = kText;
     for (int c = 'a'; c <= 'z'; ++c)
-        classes[c] = classes[c - 'a' + 'A'] = kLetter;
+        classes[c] = classes[c - 'a' + 'A'] = kText | kLetter;
+    for (int c = 'a'; c <= 'f'; ++c)
+        classes[c] = classes[c - 'a' + 'A'] = kText | kLetter | kHexDigit;
     for (int c = '0'; c <= '9'; ++c)
-        classes[c] = kDigit;
-    for (const char c : {'\\', '{', '}', '\r', '\n'})
-        classes[static_cast<unsigned char>(c)] = kEndsText;
+        classes[c] = kText | kDigit | kHexDigit;
+    for (const char c : {'\\', '{', '}'})
+        classes[static_cast<unsigned char>(c)] = 0;
+    for (const char c : {'\r', '\n'})
+        classes[static_cast<unsigned char>(c)] = kLineBreak;
     return classes;
 }();
 
@@ -42,21 +49,27 @@
     return classOf(c) & kDigit;
 }
 
-int hexValue(char c) {
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Returns the first position from pos on whose byte is outside the class, or end if there is none.
+qsizetype endOfRun(const char* data, qsizetype pos, qsizetype end, unsigned char cls) {
+    while (pos < end && (classOf(data[pos]) & cls))
+        ++pos;
+    return pos;
+}
+
+// The value of the digits from first up to last, which must all be valid in the base; 0 if there
+// are none. Stops adding digits once past the int range, so the value cannot overflow.
+long long parseDigits(const char* first, const char* last, int base) {
+    long long value = 0;
+    // Setting bit 0x20 turns an upper-case hex letter into its lower-case form.
+    for (; first != last && value <= std::numeric_limits<int>::max(); ++first)
+        value = value * base + (isDigit(*first) ? *first - '0' : (*first | 0x20) - 'a' + 10);
+    return value;
 }
 
 } // namespace
 
 TRtfToken TRtfLexer::Next() {
-    while (FPos < FSize && (FData[FPos] == '\r' || FData[FPos] == '\n'))
-        ++FPos;
+    FPos = endOfRun(FData, FPos, FSize, kLineBreak);
     TRtfToken t;
     if (FPos >= FSize)
         return t;
@@ -70,8 +83,7 @@
         return ReadControl();
     const qsizetype start = FPos;
     // Text stops at a backslash, a brace or a line break, so a Text token never holds one of them.
-    while (FPos < FSize && !(classOf(FData[FPos]) & kEndsText))
-        ++FPos;
+    FPos = endOfRun(FData, FPos, FSize, kText);
     t.Kind = TRtfTokenKind::Text;
     t.Bytes = QByteArrayView(FData + start, FPos - start);
     return t;
@@ -86,13 +98,11 @@
     if (!isLetter(c)) {
         ++FPos;
         if (c == '\'') {
-            int value = 0, digits = 0;
             // Reads up to two hex digits. Fewer still give a byte from what was read: \'4z gives
             // 4, and \' with no hex digit gives 0.
-            while (digits < 2 && FPos < FSize && hexValue(FData[FPos]) >= 0) {
-                value = value * 16 + hexValue(FData[FPos++]);
-                ++digits;
-            }
+            const qsizetype start = FPos;
+            FPos = endOfRun(FData, FPos, qMin<qsizetype>(FPos + 2, FSize), kHexDigit);
+            const long long value = parseDigits(FData + start, FData + FPos, 16);
             t.Kind = TRtfTokenKind::HexByte;
             t.Byte = static_cast<unsigned char>(value);
             return t;
@@ -103,27 +113,19 @@
         return t;
     }
     const qsizetype start = FPos;
-    while (FPos < FSize && isLetter(FData[FPos]))
-        ++FPos;
+    FPos = endOfRun(FData, FPos, FSize, kLetter);
     t.Kind = TRtfTokenKind::ControlWord;
     // The view is cut at 32 letters, but the cursor has passed all of them, so a longer word still
     // ends where its letters end.
     t.Bytes = QByteArrayView(FData + start, qMin<qsizetype>(FPos - start, kMaxWordLetters));
-    bool negative = false;
-    if (FPos + 1 < FSize && FData[FPos] == '-' && isDigit(FData[FPos + 1])) {
-        negative = true;
-        ++FPos;
-    }
-    if (FPos < FSize && isDigit(FData[FPos])) {
-        long long value = 0;
-        while (FPos < FSize && isDigit(FData[FPos])) {
-            // Stops adding digits once past the int range, so the value cannot overflow. Later
-            // digits are still consumed, and the clamp pins the result: 99999999999 reads as
-            // 2147483647.
-            if (value <= std::numeric_limits<int>::max())
-                value = value * 10 + (FData[FPos] - '0');
-            ++FPos;
-        }
+    // A minus sign counts only with a digit after it. Otherwise it stays for the next token.
+    const bool negative = FPos < FSize && FData[FPos] == '-';
+    const qsizetype digits = FPos + (negative ? 1 : 0);
+    const qsizetype digitsEnd = endOfRun(FData, digits, FSize, kDigit);
+    if (digitsEnd > digits) {
+        FPos = digitsEnd;
+        // The clamp below pins a value beyond the int range: 99999999999 reads as 2147483647.
+        long long value = parseDigits(FData + digits, FData + digitsEnd, 10);
         value = negative ? -value : value;
         t.HasParam = true;
         t.Param = int(std::clamp<long long>(value, std::numeric_limits<int>::min(),
